A template picked through the program's Report folder should be stored as "Report/" plus its place there. Today this fails when a link inside Report leads out of it, for example a linked subfolder of shared templates or a single linked file: the path is stored exactly as chosen, with the program folder in front, so it stops working where the program is installed elsewhere.

Please store such a file by its place under Report, link name included. Files already stored in the "Report/" form, files picked outside Report and files that do not exist must keep the result they get now.

StoredTemplatePath decides what text goes into the path cell for a chosen file. It takes the canonical path of the Report folder under programDir, takes the canonical path of the chosen file, and tests whether the second starts with the first plus a slash. If it does, the result is "Report/" and the remainder. If it does not, the result is chosen, unchanged.

The cause of the gap is that canonicalFilePath resolves every link on the way to the file, including links that lie below Report. For a file behind such a link, the canonical path names the place the link points to, which is outside the folder. The prefix test then fails, although the user reached the file through Report and would reach it the same way again. The header describes the stored form as the one for a file inside the program's Report/ folder, and a user who browses into a linked subfolder there will reasonably expect that form.

Take a program in /app where /app/Report/shared is a link to /srv/templates, and the user picks /app/Report/shared/door.rpt. Here report is "/app/Report" and file is "/srv/templates/door.rpt". The second does not start with "/app/Report/", so the present code returns "/app/Report/shared/door.rpt". That text fixes the program folder in the stored value, whereas a file lying directly in Report gets a value without it. The wanted value is "Report/shared/door.rpt".

The simplest idea is to drop the canonical comparison and compare the texts of the two paths. I reject it because the canonical comparison does useful work: it recognises a file in Report even when the program folder was reached through a different link, or when Report itself is a link. It also settles what is stored today for links that stay inside Report. So I keep that test first and exactly as it decides now, and I only add a second attempt for files that fail it.

A second attempt that compares cleaned texts would still miss a mix of both situations. If /opt/app is a link to /app and the user picks /opt/app/Report/shared/door.rpt while programDir is /app, the texts differ from the start. Walking up from the chosen file and asking of each folder whether its canonical path equals report handles this. The folder /opt/app/Report/shared resolves to /srv/templates and does not match, then /opt/app/Report resolves to /app/Report and does. What lies below the matching folder is "shared/door.rpt", with the link name kept. I put this walk into a small file-local helper, PathBelow, since no declaration elsewhere has to change for it.

The walk needs an absolute path without "..", otherwise the folders it cuts off would not be real ancestors. QDir::cleanPath provides that, but it removes ".." by text alone, which can be wrong after a link. With the link above, /app/Report/shared/../door.rpt means /srv/door.rpt once the link is followed, while the cleaned text says /app/Report/door.rpt. Storing "Report/door.rpt" would then name another file, or none. I therefore accept the result only if the file at that place under report has the same canonical path as the chosen file. In this example it does not, and the path stays as chosen.

Missing files need care too. At present an empty canonical path for either the folder or the file makes the condition false, and chosen comes back. I turn that into an early return ahead of both attempts, so a file that does not exist still gives the same value. It also guarantees that the walk never compares against an empty report, which a missing ancestor would otherwise equal.

Choosing the Report folder itself also gives the same value as before. Its canonical path does not start with "/app/Report/", and the walk begins at its parent /app, which is not Report, so chosen is returned. A sibling such as /app/Report2/a.rpt still gives its own path: neither /app/Report2 nor /app resolves to /app/Report.

One case I leave alone on purpose is a user who picks /srv/templates/door.rpt directly. The file is the same one that the link leads to, but no folder on that path is Report. Finding the link would mean searching the whole Report tree, and the user has named a place outside it, so the path stays as chosen.

The window passes the result straight into column 2 of the grid, so a newly picked file behind a link will show the short form there and be saved in that form. Values that were stored earlier are not touched; they change only when someone picks the file again. A short path through a link also requires the same link in each installation, which is probably how a shared template folder is set up anyway.

A test should build a temporary program folder with a Report directory and a second directory outside it, and link the second into the first. It should pin "Report/shared/door.rpt" for a file in the linked folder, the same form for a single linked file, and the unchanged path when the target is chosen directly. The ".." case after a link deserves a check as well, because that is where the final comparison matters. An ordinary file such as /app/Report/t/a.rpt should still give "Report/t/a.rpt".

@@ -3,6 +3,8 @@
  * template paths back. Links fill the grid from row 1, with the design id in column 0 and the path
  * in column 2. The save reads both from those cells, so the column order ties the fill to the
  * save. The click list only says which rows to look at and what each path cell showed before.
+ * A file chosen through the program's Report folder is stored by its place there, also when a link
+ * inside that folder leads out of it, so that the path does not name the program's own folder.
  */
 #include "items/ReportLink.h"
 
@@ -15,6 +17,25 @@
 #include "base/Grid.h"
 
 namespace qv::items {
+
+namespace {
+
+// The part of `path` below `folder` (a canonical path), with the names of links below that folder
+// kept as they are; "" when no folder on the way up from `path` is `folder`. Each folder on the way
+// is compared by its canonical path, so `folder` is found under any name that leads to it.
+QString PathBelow(const QString &folder, const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The nearest folder comes first; the walk ends at the root's slash (0) or when none is left.
+    for (qsizetype cut = whole.lastIndexOf(slash); cut > 0; cut = whole.lastIndexOf(slash, cut - 1)) {
+        if (QFileInfo(whole.left(cut)).canonicalFilePath() == folder)
+            return whole.mid(cut + 1);
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::vector<TemplateLink> LoadTemplateLinks(const QString &db)
 {
@@ -54,13 +75,24 @@
 QString StoredTemplatePath(const QString &programDir, const QString &chosen)
 {
     // canonicalFilePath resolves links and ".." and gives "" for a path that does not exist, so a
-    // missing folder or file falls through to the path as chosen.
+    // missing folder or file leaves the path as chosen.
     const QString report = QFileInfo(QDir(programDir).filePath(QStringLiteral("Report"))).canonicalFilePath();
     const QString file = QFileInfo(chosen).canonicalFilePath();
+    if (report.isEmpty() || file.isEmpty())
+        return chosen;
     // The added slash keeps a sibling folder such as "Report2" from matching. With "/app/Report"
     // (11 characters), "/app/Report/t/a.rpt" is cut at 12 and stored as "Report/t/a.rpt".
-    if (!report.isEmpty() && !file.isEmpty() && file.startsWith(report + QLatin1Char('/')))
+    if (file.startsWith(report + QLatin1Char('/')))
         return QStringLiteral("Report/") + file.mid(report.size() + 1);
+    // A link inside the folder may lead out of it. With "/app/Report/shared" a link to
+    // "/srv/templates", "/app/Report/shared/a.rpt" resolves to "/srv/templates/a.rpt" and is
+    // stored as "Report/shared/a.rpt". The same file chosen as "/srv/templates/a.rpt" was not
+    // reached through the folder and stays as chosen.
+    const QString below = PathBelow(report, chosen);
+    // PathBelow drops ".." by the text alone, which after a link can name another file: the place
+    // found counts only when it leads to the chosen file.
+    if (!below.isEmpty() && QFileInfo(QDir(report).filePath(below)).canonicalFilePath() == file)
+        return QStringLiteral("Report/") + below;
     return chosen;
 }
 
